The logo dialog does not say which file it has loaded or what became of a sending. After a bitmap is read, only the picture changes. After a sending ends, whether it completed or stopped half way, the dialog looks as it did before, so a partly written logo is easy to miss. While the dialog is open it should name the loaded file and say, for each of the two slots, which file it last wrote there and whether that logo is complete. An incomplete logo should stand out and show how far it got. No new message boxes, please.

The logo dialog works with two things the user cares about: the bitmap in memory and the two slots in the terminal. It shows the first only as a picture and says nothing about the second. After a successful read the code sets the pixmap and enables the send button, and the path is then forgotten. Two similar drawings in different files cannot be told apart by name once the file chooser has closed.

The gap after a sending is worse. `sendLogo` sets up the progress bar, calls `dialog.exec()` and ends there, so nobody looks at how the run finished. The worker records this in `LogoRun`, which has a count of commands sent and a `completed` flag, and a failure or an interruption leaves a partly written logo in the terminal. That information exists at the moment `exec` returns, and it is lost with the local variable.

I could report the outcome with a message box through `Messages`. I decide against it because a box after every good sending is one more click. A box also disappears, whereas the question "what is in slot 2 now?" stays open as long as the dialog does. An extra prompt would also change the sequence of questions that anything answering prompts by script has to expect. Permanent text lines in the dialog avoid both problems.

So I want three lines. One under the picture names the loaded file, and two under the radio buttons describe slot 1 and slot 2. They start as "File: nessuno", "Logo 1: nessun invio" and "Logo 2: nessun invio". The slot lines speak only of what this dialog has sent. They cannot know what the terminal held before the dialog opened, and the wording "nessun invio" does not claim to.

The class declaration has no members for these labels, and the change should stay in the implementation. Qt covers this well: I give each label an object name and look it up with `findChild`. The names are constants used both where the labels are created and where they are updated, so the two sides cannot drift apart. A subclass of `QLabel` local to this source would need its own meta-object handling to be found safely, which is more machinery than three lines of text deserve.

The path also has to survive from reading to sending. `QWidget` already has a property for the file a window works on, so I store it with `setWindowFilePath` and read it back with `windowFilePath`. Qt derives a window title from that path only where no title has been set. This dialog passes its own title to its base class, which probably sets it in the usual way, so the title should stay as it is.

What a slot line means needs a decision when nothing was sent. Suppose slot 1 holds an incomplete logo and the next attempt fails before its first command. Writing "not sent" over the line would hide the fact that the slot is still incomplete. I therefore let the line describe the last sending that wrote something: if the run is not completed and its command count is 0, the line stays as it was. The user has just pressed the interrupt button or seen the attempt fail, so the missing update does not mislead.

Reading `run` right after `exec` is safe. The operation dialog stops its worker before it ends, and the record is meant to be read by its owner once the worker has stopped. The total in the text comes from the `commands` field of the logo geometry and not from `progressRange`, because `commandsSent` counts commands, while the range belongs to the progress bar and need not be the same number.

Take a model with 960 commands per logo. The user reads `nuovo.bmp`, picks slot 2 and interrupts after 120 commands. With the present lines the operation dialog closes and the logo dialog shows the same picture and buttons as before. With the new lines the slot 2 line reads "Logo 2: incompleto (120/960), nuovo.bmp" in bold, and the slot 1 line still reads "Logo 1: nessun invio". If the user sends again and it completes, the line becomes "Logo 2: inviato, nuovo.bmp" in normal weight, because the bold setting is assigned on every update and not only switched on.

A second case shows why the slot line carries its own file name. The user reads `a.bmp`, sends it to slot 1 and then reads `b.bmp`. The file line now says "File: b.bmp", while the slot 1 line still says "Logo 1: inviato, a.bmp", which is what the terminal received. At present only the preview changes, and nothing recalls that slot 1 got a different drawing.

File names can be long, and an unwrapped label would widen the dialog to fit. I elide each updated line to the width of the picture, which the dialog has to accommodate anyway. The state and the count come before the name, so the end of the name is the first thing to go. The tooltip keeps the whole text, with the full path on a second line, which also separates two files of the same name in different folders. The font weight has to be set before measuring, because bold text is wider.

File names are also arbitrary text. I set the labels to `Qt::PlainText`, so that a name containing angle brackets is shown in the label as it is and not interpreted as markup. In the formatted strings the file name is always the last argument filled in, so a name that itself contains something like "%1" is not taken for a placeholder by a later `arg` call.

The file line must change only together with the loaded bitmap. I update it next to `send_->setEnabled(true)`, which runs once the picture has been replaced. A cancelled chooser or a rejected bitmap should not get that far, so the name, the preview and the bytes continue to belong together. The comment at the top of the source describes what the logo dialog shows, so it needs a sentence about the lines.

A test should find the three labels by object name and check the initial texts, the file line after a good read and after a refused one, and a completed sending to one slot with the other slot's line unchanged. It should then interrupt a sending part way and check the bold "incompleto" text with its count, and confirm that a sending that ends with no command sent leaves the line alone. Elision depends on the font, so the tooltip is the more reliable thing to compare. It still has to be checked that no existing test picks a label of this dialog by type alone, since there are now more of them.

@@ -4,11 +4,17 @@
  * injected FileChooser for a path, loads the file for the connected model, and opens a modal
  * dialog whose progress bar follows the worker. For firmware, the image is built fresh on each
  * run. The logo dialog keeps the last bitmap read successfully in file_, shows it as a preview,
- * and sends it to the slot picked by the radio buttons. Errors are reported through Messages.
+ * and sends it to the slot picked by the radio buttons. Text lines in that dialog name the loaded
+ * file and tell, for each slot, which file was last written there and whether it went out whole.
+ * Errors are reported through Messages.
  */
 #include "maintenance/ui/maintenance_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +24,59 @@
 #include "app/ui/main_window.h"
 
 namespace cfg::ui {
+
+namespace {
+
+// Object names of the logo dialog's status lines. The lines are looked up by these names when
+// their text changes.
+constexpr const char* kLogoFileLine = "logoFileLine";
+constexpr const char* kLogoSlotLines[] = {"logoSlot1Line", "logoSlot2Line"};
+
+// What a status line says, and the file it speaks of.
+struct LogoStatus {
+  QString text;
+  QString path;
+  bool incomplete = false;  // a partly written logo: shown in bold
+};
+
+LogoStatus loadedFileStatus(const QString& path) {
+  return {QStringLiteral("File: %1").arg(QFileInfo(path).fileName()), path, false};
+}
+
+// The state of a slot after a sending that wrote at least one command. The file name comes last:
+// it is the part that may be cut, and no later arg() can take a "%1" in it for a placeholder.
+LogoStatus slotStatus(int slot, const LogoRun& run, int commands, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (run.completed.load()) return {QStringLiteral("Logo %1: inviato, %2").arg(slot).arg(name), path, false};
+  QString text = QStringLiteral("Logo %1: incompleto (%2/%3), %4")
+                     .arg(slot)
+                     .arg(run.commandsSent.load())
+                     .arg(commands)
+                     .arg(name);
+  return {text, path, true};
+}
+
+void addStatusLine(QVBoxLayout* layout, const char* name, const QString& text, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(QString::fromLatin1(name));
+  // File names are shown as they are, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  layout->addWidget(line);
+}
+
+// Cuts the text to `width` pixels, so that a long file name does not widen the dialog; the tooltip
+// has the whole text and the full path.
+void showStatus(const QWidget& dialog, const char* name, const LogoStatus& status, int width) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  // The weight is set before the text is measured: bold text is wider.
+  QFont font = line->font();
+  font.setBold(status.incomplete);
+  line->setFont(font);
+  line->setText(QFontMetrics(font).elidedText(status.text, Qt::ElideRight, width));
+  line->setToolTip(status.text + QLatin1Char('\n') + QDir::toNativeSeparators(status.path));
+}
+
+}  // namespace
 
 // Runs a modal Qt open dialog that accepts only an existing file. It returns the first selected
 // path, or an empty QString on Cancel or when nothing was selected; callers treat empty as "do
@@ -76,6 +135,7 @@
   picture_->setFixedSize(g.width * scale, g.height * scale);
   picture_->setFrameShape(QFrame::Box);
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
+  addStatusLine(layout, kLogoFileLine, QStringLiteral("File: nessuno"), this);
   auto* slotRow = new QHBoxLayout;
   slot1_ = new QRadioButton(QStringLiteral("Logo 1"), this);
   slot2_ = new QRadioButton(QStringLiteral("Logo 2"), this);
@@ -84,6 +144,9 @@
   slotRow->addWidget(slot1_);
   slotRow->addWidget(slot2_);
   layout->addLayout(slotRow);
+  // The slot lines tell only what this dialog has sent; what the terminal held before is unknown.
+  for (int slot : {1, 2})
+    addStatusLine(layout, kLogoSlotLines[slot - 1], QStringLiteral("Logo %1: nessun invio").arg(slot), this);
   auto* buttons = new QHBoxLayout;
   read_ = addButton(buttons, QStringLiteral("&Leggi file"), this);
   send_ = addButton(buttons, QStringLiteral("&Invia a ..."), this);
@@ -112,6 +175,9 @@
   // fixed size.
   QImage image = QImage::fromData(file_.bytes.data(), static_cast<int>(file_.bytes.size()), "BMP");
   picture_->setPixmap(QPixmap::fromImage(image.scaled(picture_->size())));
+  // The path stays with the dialog, so that a later sending can name the file it wrote.
+  setWindowFilePath(path);
+  showStatus(*this, kLogoFileLine, loadedFileStatus(path), picture_->width());
   send_->setEnabled(true);
 }
 
@@ -137,6 +203,11 @@
   dialog.progressBar()->setRange(0, logoGeometry(model_).progressRange);
   dialog.progressBar()->setValue(0);
   dialog.exec();
+  // The worker has stopped, so run is final. A sending that wrote nothing left the slot as it was,
+  // and its line stays too: an earlier incomplete logo is still incomplete.
+  if (!run.completed.load() && run.commandsSent.load() == 0) return;
+  showStatus(*this, kLogoSlotLines[slot - 1],
+             slotStatus(slot, run, logoGeometry(model_).commands, windowFilePath()), picture_->width());
 }
 
 void registerMaintenanceCommands(MainWindow& window, ProcessState& state, Messages& messages, FileChooser choose) {
